The tests of status descriptions and per-API settings each repeat the same steps by hand: prepare a string, make the lookup, check the returned flag, then check the string. The repetition hides what each case is about, and it is uneven, because the sweep over the VISA codes skips a miss without checking that the caller's text survived. Let each of these tests state just the expected text or its absence. Every lookup they make should be held to the same rule: a hit writes the text, a miss leaves it alone. Keep all present expectations.

Both LookupStatusDescriptor and GetApiValue have the same contract. They return a flag, write into a StringBase passed by reference on a hit, and leave that string as it was on a miss. Three tests exercise this contract: EveryVisaStatusIsDescribed, StatusDescriptionsMissOverrideAndClear and RegistryValuesPerApiTypeAndKey. Each of them spells out the out-parameter handling for itself, so the fact under test sits between declarations and flag checks.

The copies also differ in strength. The loop over misses and the registry test preset the string to "untouched" and compare it afterwards. The VISA sweep starts from an empty string and goes straight to continue when the lookup returns false. It covers three ranges of 0x100 codes, which is 768 lookups, and it expects 98 sentences, so 670 misses pass without anyone looking at the string. A lookup that cleared or half-filled the text for one of those codes would go unnoticed there.

What a test wants from such a lookup is either a text or nothing, and std::optional<std::string> says exactly that. I therefore want one place that presets the string, runs the lookup and turns the result into an optional. Two thin wrappers sit on top: Description for a status code and prefix, and ApiValue for an API type and key. The shared part is a small template called Found that takes the lookup as a callable, because otherwise the two wrappers would each carry the same preset and check, and the duplication would only have moved.

Returning an empty string for a miss would be simpler, but it would merge two outcomes that the contract keeps apart: a hit with an empty text and a miss. The registry table already separates a present value from an absent one by using a null pointer for the latter. With std::nullopt in that column the expected value has the same type as the result, and one EXPECT_EQ replaces the flag comparison and the conditional expression that picks between the expected text and "untouched".

Inside Found I compare the flag with whether the string still differs from "untouched". That single expectation covers both directions: a miss must leave the string, and a hit must replace it. The second half matters, because every lookup now starts from the same preset. If the lookup reported a hit for the built-in description but wrote nothing, the texts before the override and after ClearStatusDescriptors would both be "untouched" and would compare equal. Today that case fails, because the reused string still holds "Alles gut." from the lookup before. The check in Found keeps it a failure.

Take the registry case with type 5 and key "StatusPrefix". Today the string holds "untouched", GetApiValue returns false, false is compared with expected != nullptr, and the string is then compared with "untouched" again. With the wrapper, Found sees false together with an unchanged string, accepts that, and returns std::nullopt, which equals the table entry. For type 3 with the same key, the flag is true, the string is "VISA2", and the optional holding "VISA2" equals the expected one.

A faulty lookup shows the gain in the sweep. Suppose the lookup for code 0x3FFF0001 returned false but emptied the string. The present sweep continues to the next code and says nothing, although the separate loop over misses would catch this one code. For a code outside that loop's list, no check in these tests would notice. With Description, Found compares false with true, because the empty text differs from "untouched", and the test fails with the prefix and the text that was left behind.

A few details need care. Found builds the std::string from c_str() and length(), so a text with an embedded zero is not cut short, and the comparison with the built-in description stays as exact as the StringBase comparison is now. The wrappers take code, prefix, type and key as ordinary parameters, because a lambda in C++17 may not capture structured bindings, and the loops produce exactly those. Found uses EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a value.

The expectations in the tests carry over. The sweep still demands more than 10 characters, a final full stop, no repeated sentence and 98 sentences in total. The four misses are still misses. The built-in text must still exist before it is overridden, so that lookup keeps its ASSERT_TRUE. After that, comparing the optional with "Alles gut." or with builtIn already implies a hit, because an empty optional equals neither, and the separate flag checks become redundant.

Nothing in the services themselves has to change, and the only new header is <optional>. The added strictness asks for what the interface already promises, namely that the result is untouched when there is no description and the value is untouched when the setting does not exist. I therefore expect the sweep to pass with the services as they stand, and running these three tests is the check that matters.

@@ -5,11 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
 
 namespace {
+
+// The text that `lookup` writes for its caller, or none when it reports a miss.
+// A hit must replace what the caller's string held; a miss must leave it.
+template <class Lookup>
+std::optional<std::string> Found(const char* name, const Lookup& lookup) {
+    StringBase text("untouched");
+    const bool found = lookup(text);
+    EXPECT_EQ(found, text != "untouched") << name << " left \"" << text.c_str() << '"';
+    if (!found) return std::nullopt;
+    return std::string(text.c_str(), text.length());
+}
+
+// The description of status `code` under `prefix`, if there is one.
+std::optional<std::string> Description(int32_t code, const char* prefix) {
+    return Found(prefix, [&](StringBase& text) {
+        return CKOVeskLocalization::LookupStatusDescriptor(code, prefix, text);
+    });
+}
+
+// The setting `key` of `apiType`, if there is one.
+std::optional<std::string> ApiValue(int32_t apiType, const char* key) {
+    return Found(key, [&](StringBase& value) {
+        return CKOVeskRegistry::GetApiValue(EKoVeskApiType(apiType), key, value, true);
+    });
+}
 
 // Every test starts from the host's defaults.
 class Services : public ::testing::Test {
@@ -65,10 +91,10 @@
     std::set<std::string> sentences;
     for (const uint32_t base : {0u, 0x3FFF0000u, 0xBFFF0000u}) {
         for (uint32_t code = base; code < base + 0x100; ++code) {
-            StringBase text;
-            if (!CKOVeskLocalization::LookupStatusDescriptor(int32_t(code), "VISA", text)) continue;
-            EXPECT_TRUE(text.length() > 10 && text.c_str()[text.length() - 1] == '.') << code;
-            EXPECT_TRUE(sentences.insert(text.c_str()).second) << "repeated: " << text.c_str();
+            const auto text = Description(int32_t(code), "VISA");
+            if (!text) continue;
+            EXPECT_TRUE(text->length() > 10 && text->back() == '.') << code;
+            EXPECT_TRUE(sentences.insert(*text).second) << "repeated: " << *text;
         }
     }
     EXPECT_EQ(sentences.size(), 98u);
@@ -80,18 +106,14 @@
     const std::pair<int32_t, const char*> misses[] = {
         {0x3FFF0001, "VISA"}, {0, "GPIB"}, {0, "visa"}, {0, ""}};
     for (const auto& [code, prefix] : misses) {
-        StringBase text("untouched");
-        EXPECT_FALSE(CKOVeskLocalization::LookupStatusDescriptor(code, prefix, text)) << prefix;
-        EXPECT_STREQ(text.c_str(), "untouched");
+        EXPECT_FALSE(Description(code, prefix).has_value()) << prefix;
     }
-    StringBase builtIn, text;
-    ASSERT_TRUE(CKOVeskLocalization::LookupStatusDescriptor(0, "VISA", builtIn));
+    const auto builtIn = Description(0, "VISA");
+    ASSERT_TRUE(builtIn.has_value());
     CKOVeskLocalization::SetStatusDescriptor("VISA", 0, "Alles gut.");
-    ASSERT_TRUE(CKOVeskLocalization::LookupStatusDescriptor(0, "VISA", text));
-    EXPECT_STREQ(text.c_str(), "Alles gut.");
+    EXPECT_EQ(Description(0, "VISA"), "Alles gut.");
     CKOVeskLocalization::ClearStatusDescriptors();
-    ASSERT_TRUE(CKOVeskLocalization::LookupStatusDescriptor(0, "VISA", text));
-    EXPECT_EQ(text, builtIn);
+    EXPECT_EQ(Description(0, "VISA"), builtIn);
 }
 
 // A value belongs to one (API type, key) pair, negative types included; a
@@ -102,15 +124,13 @@
     CKOVeskRegistry::SetApiValue(3, "StatusPrefix", "VISA2");  // replaces
     CKOVeskRegistry::SetApiValue(4, "Gone", "1");
     CKOVeskRegistry::RemoveApiValue(4, "Gone");
-    const std::tuple<int32_t, const char*, const char*> cases[] = {  // expected null: none
-        {3, "StatusPrefix", "VISA2"}, {-7, "StatusPrefix", "NEG"}, {5, "StatusPrefix", nullptr},
-        {3, "OtherKey", nullptr},     {3, "statusprefix", nullptr}, {4, "Gone", nullptr},
+    const std::tuple<int32_t, const char*, std::optional<std::string>> cases[] = {
+        {3, "StatusPrefix", "VISA2"},      {-7, "StatusPrefix", "NEG"},
+        {5, "StatusPrefix", std::nullopt}, {3, "OtherKey", std::nullopt},
+        {3, "statusprefix", std::nullopt}, {4, "Gone", std::nullopt},
     };
     for (const auto& [apiType, key, expected] : cases) {
-        StringBase value("untouched");
-        EXPECT_EQ(CKOVeskRegistry::GetApiValue(EKoVeskApiType(apiType), key, value, true),
-                  expected != nullptr);
-        EXPECT_STREQ(value.c_str(), expected ? expected : "untouched") << key;
+        EXPECT_EQ(ApiValue(apiType, key), expected) << key;
     }
 }
 
